The tests for the DNS baseline file judge a reading by its description and never look at its status, although the status is what a caller branches on. Damage is covered only by selected examples. A baseline that lost a record, had two neighbouring records swapped or was cut short could therefore pass for a whole one unnoticed, and the program would then compare against incomplete settings. Please have the tests check the status, try such damage throughout a valid baseline, and check LF-only line ends for every round-trip row. The program itself stays as it is.

The baseline is the reference that later DNS settings are compared against, so the parser has to be all or nothing: it returns either exactly what was saved or a damaged reading with default settings. A reading that silently lacks a store or an adapter would be worse than no baseline, because the comparison would start from wrong facts. The tests should pin down that property across the whole file, and at present they only sample it.

The first weakness is what the assertions look at. The damage test compares the text from `DescribeDnsBaselineReading` with `"damaged: "` plus the row's reason, and then checks that the settings equal a default `ResolutionSettings`. The test for a missing and a read baseline also compares descriptions, and checks the settings only for the text with LF-only line ends. `DnsBaselineReading` has a `status` field as well, and the header describes what a caller does for each of its values: take a baseline, use it, or set the file aside. None of these assertions mentions `status`, so the field a caller acts on is covered only through the wording derived from it.

I want both checked, because they can drift apart. A description could be built from a non-empty `damage` string while `status` still holds another value, and the text comparison would pass. So the damage test also expects `DnsBaselineStatus::Damaged` and compares `reading.damage` with the bare reason. The header documents `damage` as the reason without a prefix and the description as `damaged: <reason>`, so both expectations follow from the interface.

The second weakness is the choice of damage. A table of edits with exact reasons is good for pinning messages, but it says nothing about records that nobody thought of. The valid baseline used for damage has seventeen records, which is few enough to try each of them. I therefore add a table with one row per record, giving its line number, how the line starts, and whether the baseline is still whole without it.

Three of those records are optional: the `ipv6 fd00::53` line and the two `value` lines. An adapter may have no servers and a key may hold fewer values, so a file without one of these lines is a smaller valid baseline, not a damaged one. For them the test expects the description `read` and requires the settings to serialize back to exactly the shortened text. That is stronger than checking the status alone, because it also shows that the rest of the file was kept and nothing was invented in place of the missing line.

The other fourteen records must be present. Take line 14, `store tcpip-parameters absent`. Without it, the `hosts read` record follows directly after `store interface-doh absent`. The format lists each store once, so this has to be damage, even though an absent store carries no data and a lenient reader could easily fill it in. Under the new table the `Store_tcpip_parameters` row expects `Damaged`, some reason and default settings.

For these sweeps I do not write out the exact reason of each case. Several messages would be guesses about which check in the parser fires first, and the existing table is the right place for exact wording. The sweep asks for a non-empty `damage` instead, which holds whatever the phrasing is. If a particular message matters later, it can get a row of its own in the older table.

Order is the next property. Swapping two neighbouring records of the valid baseline breaks it in every case but one: the two values of the same key, `"Name"` and `"GenericDNSServers"`, may stand in either order. For example, exchanging lines 3 and 4 puts the server before its adapter, and exchanging lines 16 and 17 puts the hosts line after `end`. The test decides by looking at the lines themselves: when both start with `value `, it expects the text to be read and written back in the swapped order, and otherwise it expects damage.

A cut file needs a finer step than whole lines, since an interrupted write can stop at any byte. I cut the text at each length from zero up to the point where only `en` of the `end` record remains. A length of 0 gives the empty string and the longest cut ends in `en`; both must be damaged. I run this on the small valid baseline and on one built from `Everything()` with a short hosts file, so that cuts also fall inside the more varied records that the second text holds.

I stop at `en` on purpose. Once the whole word `end` is there, only the line end is missing, and whether that counts as a complete file is something the header does not say. Pinning either answer would turn an accident of the parser into a rule. Every shorter cut clearly lacks the end record, so the expectation there is certain.

The cut loop uses `ASSERT` where the other sweeps use `EXPECT`. If the parser began to accept cut files, hundreds of lengths would fail for the same reason, and the first one, printed with its length, is enough to find the cause. For missing records, each row is a separate parameterized test, so a failure carries the record's name. The swap loop uses a scoped trace with the first of the two lines for the same purpose.

Line ends are the mirror image of damage: a change that must not count as one. The loop that strips each CR before an LF currently sits inside one test and is applied to a single machine. I move it into a helper, `WithLfLineEnds`, and call it from the round-trip test too. For a record such as `adapters read\r\n` the parser then receives `adapters read\n`, and the settings must still equal the row's. This matters most for hosts files that contain CR and LF themselves, because those bytes are written as escapes and must survive the conversion. The existing test keeps its own LF check and becomes shorter.

The record table depends on the text of the valid baseline, so it has to notice when the two part ways. Before removing anything, each test checks that the number of lines equals the number of rows and that the chosen line begins with the text the row names. If someone gives the valid baseline another adapter, these assertions fail at once instead of quietly removing a different record. I prefer that to deriving the optional records from the text, because the explicit table says which records the format requires.

What remains is small. The code now uses `std::ptrdiff_t` and `std::swap`, so `<cstddef>` and `<utility>` are included, and the comment at the top of the file describes the new sweeps. No existing assertion is removed or loosened, and no production code has to change. The expectations come from the documented format and from the optional records explained above, so the parser should probably satisfy them as it stands.

@@ -5,13 +5,17 @@
  * differences, serialize to the identical text again and hold only printable bytes and line ends.
  * Other tests pin the exact text for a small machine, cover a missing baseline and LF-only line
  * ends, and fix the file's path. A damage table edits a valid baseline one line at a time and
- * expects "damaged: " with a precise reason and default settings.
+ * expects "damaged: " with a precise reason and default settings. Sweeps then leave out each record
+ * of that baseline, swap each pair of neighbours and cut the text at each byte before its end record:
+ * the result must be read exactly as it stands or be damaged, never something in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resolution/dns_baseline_file.h"
@@ -117,6 +121,15 @@
     *out << row.name;
 }
 
+// The text with every CR LF turned into LF alone, as an editor may leave it.
+std::string WithLfLineEnds(std::string text) {
+    // Each pass erases the CR at the found position and searches again from the same place, which
+    // now holds the LF.
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
 class ResolutionBaselineRoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
 
 TEST_P(ResolutionBaselineRoundTripTest, ReadsBackExactlyWhatWasWritten) {
@@ -130,6 +143,11 @@
     EXPECT_TRUE(reading.settings == row.settings) << text;
     // Equal settings must also give no differences, so the comparison and the == operator agree.
     EXPECT_TRUE(CompareResolutionSettings(row.settings, reading.settings).empty());
+    EXPECT_EQ(reading.status, DnsBaselineStatus::Read);
+    // The line ends of the file are not part of the settings; those of the hosts file are escaped.
+    const DnsBaselineReading fromLf = ParseDnsBaseline(WithLfLineEnds(text));
+    EXPECT_EQ(DescribeDnsBaselineReading(fromLf), "read");
+    EXPECT_TRUE(fromLf.settings == row.settings);
     // One record per line, nothing but printable text and the line ends between them.
     EXPECT_EQ(SerializeDnsBaseline(reading.settings), text);
     for (char c : text) {
@@ -191,18 +209,15 @@
 TEST(ResolutionBaselineFileTest, SaysWhetherThereWasNoBaselineOrOneWasRead) {
     // With no file text at all the outcome is "no baseline" rather than damage.
     const DnsBaselineReading none = ParseDnsBaseline(std::nullopt);
+    EXPECT_EQ(none.status, DnsBaselineStatus::NoBaseline);
     EXPECT_EQ(DescribeDnsBaselineReading(none), "no baseline");
 
     const DnsBaselineReading read = ParseDnsBaseline(SerializeDnsBaseline(Everything().settings));
+    EXPECT_EQ(read.status, DnsBaselineStatus::Read);
     EXPECT_EQ(DescribeDnsBaselineReading(read), "read");
 
-    // Lines ending in LF alone, as an editor may leave them, read the same.
-    std::string lfOnly = SerializeDnsBaseline(Everything().settings);
-    // Each pass erases the CR at the found position and searches again from the same place, which
-    // now holds the LF, so each CRLF becomes a single LF.
-    for (std::size_t at = lfOnly.find("\r\n"); at != std::string::npos; at = lfOnly.find("\r\n", at))
-        lfOnly.erase(at, 1);
-    const DnsBaselineReading fromLf = ParseDnsBaseline(lfOnly);
+    // Lines ending in LF alone read the same.
+    const DnsBaselineReading fromLf = ParseDnsBaseline(WithLfLineEnds(SerializeDnsBaseline(Everything().settings)));
     ASSERT_EQ(DescribeDnsBaselineReading(fromLf), "read");
     // Parsing ignores the dropped CRs, so the LF-only file gives exactly the settings written.
     EXPECT_TRUE(fromLf.settings == Everything().settings);
@@ -309,6 +324,9 @@
     const DamageRow& row = GetParam();
     SCOPED_TRACE(row.name);
     const DnsBaselineReading reading = ParseDnsBaseline(row.text);
+    // The status is what a caller branches on, so it is checked beside the words.
+    EXPECT_EQ(reading.status, DnsBaselineStatus::Damaged);
+    EXPECT_EQ(reading.damage, row.reason);
     EXPECT_EQ(DescribeDnsBaselineReading(reading), std::string("damaged: ") + row.reason);
     // A damaged baseline yields default-constructed settings, never a partly filled reading.
     EXPECT_TRUE(reading.settings == ResolutionSettings());
@@ -318,5 +336,125 @@
     return fakes::RowName(info.param.name);
 });
 
+// ---- Damage at every record ----
+
+// The lines of text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The text is a whole baseline: it is read, and the settings write the very same text again.
+void ExpectReadAsItStands(const std::string& text) {
+    const DnsBaselineReading reading = ParseDnsBaseline(text);
+    ASSERT_EQ(DescribeDnsBaselineReading(reading), "read") << text;
+    EXPECT_EQ(reading.status, DnsBaselineStatus::Read);
+    EXPECT_EQ(SerializeDnsBaseline(reading.settings), text);
+}
+
+// The text is refused with some reason and gives no settings; DamageRows pins the exact reasons.
+void ExpectDamaged(const std::string& text) {
+    const DnsBaselineReading reading = ParseDnsBaseline(text);
+    EXPECT_EQ(reading.status, DnsBaselineStatus::Damaged) << text;
+    EXPECT_FALSE(reading.damage.empty());
+    EXPECT_TRUE(reading.settings == ResolutionSettings());
+}
+
+// One record of Valid().
+struct RecordRow {
+    const char* name;
+    // Its line number and how the line starts, so a row that no longer fits the text fails.
+    std::size_t line;
+    const char* start;
+    // Whether the text without it is still a whole baseline, only of settings that hold less.
+    bool optional;
+};
+
+std::vector<RecordRow> RecordRows() {
+    return {
+        {"Header", 1, "Quillcrest DNS baseline 1", false},
+        {"Adapters_state", 2, "adapters read", false},
+        {"Adapter", 3, "adapter \"", false},
+        {"Adapter_server", 4, "ipv6 fd00::53", true},
+        {"Store_static_ipv6_servers", 5, "store static-ipv6-servers absent", false},
+        {"Store_policy_client", 6, "store policy-client absent", false},
+        {"Store_policy_rules", 7, "store policy-rules absent", false},
+        {"Store_local_rules", 8, "store local-rules read", false},
+        {"Rule_key", 9, "key \"", false},
+        {"Rule_name", 10, "value \"Name\"", true},
+        {"Rule_servers", 11, "value \"GenericDNSServers\"", true},
+        {"Store_doh_well_known_servers", 12, "store doh-well-known-servers absent", false},
+        {"Store_interface_doh", 13, "store interface-doh absent", false},
+        {"Store_tcpip_parameters", 14, "store tcpip-parameters absent", false},
+        {"Hosts_file", 15, "hosts read ", false},
+        {"Hosts_line", 16, "hosts-line ", false},
+        {"End", 17, "end", false},
+    };
+}
+
+void PrintTo(const RecordRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ResolutionBaselineMissingRecordTest : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(ResolutionBaselineMissingRecordTest, IsDamageUnlessTheRecordIsOptional) {
+    const RecordRow& row = GetParam();
+    std::vector<std::string> lines = LinesOf(Valid());
+    ASSERT_EQ(lines.size(), RecordRows().size());
+    ASSERT_EQ(lines[row.line - 1].rfind(row.start, 0), 0u) << lines[row.line - 1];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row.line - 1));
+    if (row.optional)
+        ExpectReadAsItStands(Joined(lines));
+    else
+        ExpectDamaged(Joined(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records,
+                         ResolutionBaselineMissingRecordTest,
+                         ::testing::ValuesIn(RecordRows()),
+                         [](const auto& info) { return fakes::RowName(info.param.name); });
+
+TEST(ResolutionBaselineFileTest, SwappedNeighboursAreDamageUnlessBothAreValues) {
+    const std::vector<std::string> valid = LinesOf(Valid());
+    for (std::size_t i = 0; i + 1 < valid.size(); ++i) {
+        SCOPED_TRACE(valid[i]);
+        std::vector<std::string> lines = valid;
+        std::swap(lines[i], lines[i + 1]);
+        // The values of one key may stand in any order, and the order they have is kept.
+        if (valid[i].rfind("value ", 0) == 0 && valid[i + 1].rfind("value ", 0) == 0)
+            ExpectReadAsItStands(Joined(lines));
+        else
+            ExpectDamaged(Joined(lines));
+    }
+}
+
+TEST(ResolutionBaselineFileTest, EveryCutBeforeTheEndRecordIsWholeIsDamage) {
+    const std::string everything = SerializeDnsBaseline(Everything().Hosts("127.0.0.1 a\r\nb\n").settings);
+    for (const std::string& text : {Valid(), everything}) {
+        const std::size_t endAt = text.rfind("end\r\n");
+        ASSERT_NE(endAt, std::string::npos);
+        // From nothing at all up to "en"; the first wrong length is enough to report.
+        for (std::size_t size = 0; size <= endAt + 2; ++size) {
+            const DnsBaselineReading reading = ParseDnsBaseline(text.substr(0, size));
+            ASSERT_EQ(reading.status, DnsBaselineStatus::Damaged) << "cut to " << size << " bytes";
+            ASSERT_TRUE(reading.settings == ResolutionSettings()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillcrest
